When a hand-written code in the bank decoder tests is wrong, the test fails without saying why. A character without a code, a code that is empty, holds something other than 0 and 1, or does not fit the table, and two codes that clash should each stop the test with a message naming the character and what is wrong. A character that equals the inner-node mark needs the same. Failures in the loops over shifts, separator lengths and choices should also say which round failed, so that a typing mistake is not taken for a decoder bug.

The tests build their input from a HandCode, a map from characters to strings of '0' and '1'. The decoder is then judged by what it makes of the packed bytes and the table from that same HandCode. If the HandCode itself is wrong, the decoder gets the blame, because nothing in table() looks at the strings it turns into node numbers.

The plainest case is a character without a code. encode() fetches the bits with bits.at(c), so an unknown character throws std::out_of_range. The text of that exception comes from the standard library and mentions neither the character nor the record being encoded. For a long record, the reader has to compare every letter with the map by hand.

table() is worse, because it accepts wrong codes silently. It computes the node with b == '1' ? 1u : 0u, so any other character counts as a zero bit. A code typed as "0l", with a letter l, therefore goes to the node of "00". An empty string leaves node at 1, which turns the root into a leaf.

Clashing codes are just as quiet. If 'a' and 'b' both have "01", both land on node 5. The map is ordered, so 'b' is written last and 'a' disappears from the table. If 'a' is "01" and 'b' is "011", the entries are node 5 and node 11. Node 5 is the parent of node 11, so a walk that ends at the first leaf gives 'a' and never reaches 'b'. In both cases the test then reports a damaged record or a wrong field, which looks exactly like a decoder bug.

Two more limits come from the CodeTable format. Its entries run up to node 3000, which is code_table_size, so a longer code can name a node that has no entry. And inner_node is the character '`', so a leaf holding that character cannot be told apart from an inner node. Neither mistake is reported today.

I want HandCode to refuse such codes where it builds the table, with a std::invalid_argument whose text gives the code, the character and the reason. GoogleTest normally catches an exception that escapes a test body and prints its what() text, and the present bits.at(c) already relies on a throw to stop the test. A throw also fits better than ASSERT macros here, because fatal assertions need a function returning void, while table() and encode() return values.

An alternative is a separate validation function that each test calls before decoding. I decide against it, because a test that forgets the call falls back to the silent behaviour. Checking inside table() covers each table built from a HandCode. encode() only needs to know whether a character has a code; the spelling of the bits is left to table(), which a test needs anyway to decode anything with that code.

The clash check needs two steps. A duplicate shows up while the entries are being filled, because the target entry no longer holds inner_node. A code that begins with another code cannot be caught reliably in that pass, because the shorter code may belong to a character that comes later in the map. So I fill all the entries first and then go from each leaf up through its parents by halving the node number. Any parent that is not inner_node is a leaf that hides the one below it.

Take 'a' as "011" and 'b' as "01". Under the present lines table() returns normally, with 'a' at node 11 and 'b' at node 5. Under the new lines the fill also succeeds, but the second pass starts from 'a', halves 11 to 5 and finds 'b' there. The exception reads: code "011" of 'a' begins with the code of 'b'. The other order, with 'a' as the short code, gives the same message with the characters swapped.

The node limit deserves an exact test. The code "01110111000" leads to node 3000, which is the last entry, and must still be accepted. Changing its final bit to 1 gives node 3001, and that must be refused. I compare inside the loop over the bits, so that even a very long string stops at the first step past the table and node cannot wrap around.

For encode(), the three-bit code gives a simple example. It has no 'h', so encoding "ab@h" throws today with a text that does not help. With the new lines the message is: no code for 'h' in "ab@h". I include the whole string because a test may encode several records, and the string shows which one is meant.

The loops have a related gap. In the shift loop and the separator-length loop, the round is attached only to the ASSERT_TRUE on well_formed. The expect_fields call that follows does not carry it. In the separator loop the expected fields are "a" to "e" in every round, so a wrong field gives no clue whether five, six or seven "@" were used. A SCOPED_TRACE before the assertion covers both checks, so the streamed value on ASSERT_TRUE becomes redundant. The loop over the three choices has a single check, so streaming the index is enough there.

The new cases should compare whole messages rather than only the exception type. The point of the work is what the text says, and a bare EXPECT_THROW would pass even if the wrong character were named. A small template that returns the what() text, or an empty string when nothing is thrown, keeps each case to one comparison. If a refusal is ever lost, the comparison fails against the empty string.

The decoder itself is not touched, and a code that satisfies the rules gets the same entries as before. The codes in the existing tests still have to be checked against these rules. They are probably all free of clashes, since their records are expected to decode to exact fields. The only extra header is <stdexcept>, for std::invalid_argument.

@@ -7,22 +7,58 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A code written out by hand: each character's bits in stream order.
+// A character as the messages about a hand code show it.
+std::string quoted(char c) { return std::string("'") + c + "'"; }
+
+// A code written out by hand: each character's bits in stream order. A mistake in it throws
+// std::invalid_argument saying what is wrong, so it is not taken for a fault of the decoder.
 struct HandCode {
     std::map<char, std::string> bits;
+
+    [[noreturn]] static void refuse(char c, const std::string& code, const std::string& why) {
+        throw std::invalid_argument("code \"" + code + "\" of " + quoted(c) + " " + why);
+    }
+
+    // The node the code of c leads to.
+    static unsigned node_of(char c, const std::string& code) {
+        if (static_cast<std::uint8_t>(c) == inner_node)
+            refuse(c, code, "cannot be told from an inner node");
+        if (code.empty()) refuse(c, code, "has no bits");
+        unsigned node = 1;
+        for (const char b : code) {
+            if (b != '0' && b != '1') refuse(c, code, "holds " + quoted(b) + ", not only 0 and 1");
+            node = 2 * node + (b == '1' ? 1u : 0u);
+            if (node > static_cast<unsigned>(code_table_size))
+                refuse(c, code, "leads past node " + std::to_string(code_table_size));
+        }
+        return node;
+    }
 
     CodeTable table() const {
         CodeTable t;
         t.entries.fill(inner_node);
         for (const auto& [c, code] : bits) {
-            unsigned node = 1;
-            for (const char b : code) node = 2 * node + (b == '1' ? 1u : 0u);
+            const unsigned node = node_of(c, code);
+            if (t.entries[node] != inner_node)
+                refuse(c, code,
+                       "is also the code of " + quoted(static_cast<char>(t.entries[node])));
             t.entries[node] = static_cast<std::uint8_t>(c);
+        }
+        // A walk ends at the first leaf it meets, so a leaf hides every leaf below it. Looked for
+        // once all are placed: the shorter code may belong to the later character.
+        for (const auto& [c, code] : bits) {
+            for (unsigned node = node_of(c, code) / 2; node >= 1; node /= 2) {
+                if (t.entries[node] != inner_node)
+                    refuse(c, code,
+                           "begins with the code of " +
+                               quoted(static_cast<char>(t.entries[node])));
+            }
         }
         return t;
     }
@@ -32,7 +68,11 @@
         std::vector<std::uint8_t> bytes;
         unsigned count = 0;
         for (const char c : characters) {
-            for (const char b : bits.at(c)) {
+            const auto found = bits.find(c);
+            if (found == bits.end())
+                throw std::invalid_argument("no code for " + quoted(c) + " in \"" + characters +
+                                            "\"");
+            for (const char b : found->second) {
                 if (count % 8 == 0) bytes.push_back(0);
                 if (b == '1')
                     bytes.back() = static_cast<std::uint8_t>(bytes.back() | (1u << (count % 8)));
@@ -88,7 +128,69 @@
     EXPECT_EQ(q.hint, hint);
 }
 
+// What the std::invalid_argument thrown by the call says; empty when the call throws nothing.
+template <typename Call>
+std::string refusal_of(const Call& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
+}
+
 } // namespace
+
+TEST(BankDecoderHandCode, ACharacterWithoutACodeIsNamedWithItsRecord) {
+    const HandCode code = three_bit_code();
+    EXPECT_EQ(refusal_of([&] { code.encode("ab@h"); }), "no code for 'h' in \"ab@h\"");
+    EXPECT_EQ(refusal_of([&] { code.encode("ab@g"); }), "");
+}
+
+TEST(BankDecoderHandCode, ACodeThatIsNotMadeOfBitsIsRefused) {
+    HandCode code;
+    code.bits['a'] = "";
+    EXPECT_EQ(refusal_of([&] { code.table(); }), "code \"\" of 'a' has no bits");
+    // A letter l typed for a one.
+    code.bits['a'] = "0l";
+    EXPECT_EQ(refusal_of([&] { code.table(); }),
+              "code \"0l\" of 'a' holds 'l', not only 0 and 1");
+}
+
+TEST(BankDecoderHandCode, ACodeLeadingPastTheLastNodeIsRefused) {
+    HandCode code;
+    // Node 3000, the last one of the table.
+    code.bits['a'] = "01110111000";
+    ASSERT_EQ(refusal_of([&] { code.table(); }), "");
+    EXPECT_EQ(code.table().entries[3000], static_cast<std::uint8_t>('a'));
+    // Node 3001.
+    code.bits['a'] = "01110111001";
+    EXPECT_EQ(refusal_of([&] { code.table(); }),
+              "code \"01110111001\" of 'a' leads past node 3000");
+}
+
+TEST(BankDecoderHandCode, ClashingCodesAreRefusedNamingBothCharacters) {
+    HandCode code;
+    code.bits['a'] = "01";
+    code.bits['b'] = "01";
+    EXPECT_EQ(refusal_of([&] { code.table(); }), "code \"01\" of 'b' is also the code of 'a'");
+
+    // The shorter code first in the map, then last.
+    code.bits['b'] = "011";
+    EXPECT_EQ(refusal_of([&] { code.table(); }),
+              "code \"011\" of 'b' begins with the code of 'a'");
+    code.bits['a'] = "011";
+    code.bits['b'] = "01";
+    EXPECT_EQ(refusal_of([&] { code.table(); }),
+              "code \"011\" of 'a' begins with the code of 'b'");
+}
+
+TEST(BankDecoderHandCode, TheInnerNodeMarkCannotBeACharacter) {
+    HandCode code;
+    code.bits[static_cast<char>(inner_node)] = "0";
+    EXPECT_EQ(refusal_of([&] { code.table(); }),
+              "code \"0\" of '`' cannot be told from an inner node");
+}
 
 TEST(BankDecoder, BitsAreTakenLeastSignificantFirstAndCodesSpanBytes) {
     // a=000, b=11010 (five bits): "aab" puts b across the first byte boundary, "ab" ends b on
@@ -133,7 +235,8 @@
         const std::string text = lead + "ab";
         const auto bytes = code.encode(five_at(text, "cd", "e", "fgf", "gab"));
         const DecodedRecord decoded = decode_record_bytes(code.table(), bytes.data(), bytes.size());
-        ASSERT_TRUE(decoded.well_formed) << "shift " << shift;
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        ASSERT_TRUE(decoded.well_formed);
         expect_fields(decoded.question, text, "cd", "e", "fgf", "gab");
         lead += 'g';
     }
@@ -161,7 +264,8 @@
     for (const std::string run : {"@@@@@", "@@@@@@", "@@@@@@@"}) {
         const auto bytes = code.encode("a" + run + "b" + run + "c@@@@@d@@@@@e@@@@@");
         const DecodedRecord decoded = decode_record_bytes(code.table(), bytes.data(), bytes.size());
-        ASSERT_TRUE(decoded.well_formed) << run.size();
+        SCOPED_TRACE("separators of " + std::to_string(run.size()) + " \"@\"");
+        ASSERT_TRUE(decoded.well_formed);
         expect_fields(decoded.question, "a", "b", "c", "d", "e");
     }
     const auto bytes = code.encode("a@@@@@@@@b@@@@@c@@@@@d@@@@@e@@@@@");
@@ -251,7 +355,7 @@
     EXPECT_NE(q.choices[1], q.choices[2]);
     EXPECT_NE(q.choices[1], q.choices[3]);
     EXPECT_NE(q.choices[2], q.choices[3]);
-    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(q.choices[i].empty());
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(q.choices[i].empty()) << "choice " << i;
 
     const Question named = unreadable_question("QIB.hfM", 17);
     EXPECT_NE(named.text.find("record 17 of QIB.hfM"), std::string::npos) << named.text;
